The drift window's tests compare a seeded run only with a repeat of identical inputs. Drift also promises that a run with more generations, or with more independent replicates, repeats the shorter or smaller run at the generations both store, and Continue relies on this. No test holds the window to that promise. Please cover it for runs that store every generation and for runs that store evenly spaced ones. Cover Continue as well, together with the drawn paths, the exported rows and the fixed and lost counts read between stored generations, so that a broken extension cannot pass unnoticed.

The repeatability data has two rows, the defaults and a large run with selection, and each row carries the typed inputs and another seed. That layout suits one question: whether the same inputs and seed give the same output. It cannot express the stronger promise in the arithmetic's description, where a replicate's trajectory depends on the seed, its index, the starting frequency, Ne and the fitnesses, but not on how long the run is.

That stronger promise matters to a user. Someone who runs 200 generations and then asks for 500 expects the first 200 to be the ones already seen. Continue is described as one run as long as the last run and the typed generations together, so it makes sense only if the longer run starts with the shorter one. If the engine were ever seeded with the run length, identical runs would still agree and the present rows would still pass.

The default run shows a related weakness. It checks that MeanSeries has 201 points and is 3 pixels wide, and that Replicate20 is filled while Replicate21 is empty. A count says nothing about the values. If the mean line were filled from the no-drift column, it would still have 201 points and pass.

The export check has the same shape. The table is compared by its header, its row count of 1001 and then the final row, although the test means to cover every stored generation. An indexing mistake that leaves the last row right would get through.

I compare DriftResult objects rather than displayed texts. Grid texts are rounded, so two different frequencies can read the same. DriftGeneration has an exact equality operator, and the trajectories hold the full values. Comparing texts across run lengths would also mean matching rows by their printed time, which is clumsy once the two runs store different generations.

The comparison therefore has to match rows by time, not by index. The overlap helper walks both row lists in ascending time and compares the statistics and the frequencies of the replicates both runs have wherever the times agree. It also returns how many generations were shared. Without that number the comparison could find nothing in common and pass with zero differences, so each test states the number it expects.

Take Ne 1000 with 1000 and then 2000 generations. The first run stores 0, 1, 2 and so on up to 1000, and the second stores 0, 2, 4 up to 2000, because runs beyond 1000 generations keep 1001 evenly spaced ones. Row 500 is generation 500 in the first run but generation 1000 in the second, so an index comparison would fail on correct output. By time the runs share 0, 2, up to 1000, which is 501 generations, and all of them must agree.

For 2000 against 10000 generations the steps are 2 and 10, so the shared times are 0, 10, up to 2000, which is 201. The case where both runs keep every generation, 100 against 300, shares 101. I use Ne 1000 for the long cases because the exact distribution stops at Ne 500, and computing it over thousands of generations would add work that these tests do not need.

Forces belong in the comparison too. Lengthening a run must hold in the island model, since the pool at each generation depends only on the demes up to then. Adding demes is different, because more demes change the pool and so every trajectory. I therefore include island migration among the longer runs, but keep the test of more replicates to the default inputs, where the demes are independent. There the statistics rows are expected to change with 60 replicates, so I check only the frequencies and final counts of the first 20.

Going back from 60 to 20 replicates is worth a check of its own. The result must equal the first one, and Replicate21 must be empty again. Otherwise old lines could stay on the chart after the number of replicates goes down.

Continue needs three observations. After the default 200 generations with 300 typed, it must give 500, and a second Continue must give 800, because it builds on the last run and not on the first. The field must still read 300 each time. Finally an ordinary run of 800 generations must equal the continued one, which confirms that Continue makes one long run and does not start a new run from the last frequencies.

The other side of Continue is when it has nothing to extend. Without an earlier run, or with another seed typed since, it is documented to act as Run. With 150 typed I expect 150 generations both times, not 300, and the new seed in the input. One more Continue with nothing changed then gives 300, so the test also shows that the second run became the new starting point.

The fixed and lost readout has a case that a run of 200 generations cannot reach, because every generation is stored there. With 10000 generations, 1230 is stored and 1233 is not. The description of countsReadout says the nearest stored generation is named when it differs from the one asked for. So 1230 and 1230.4 should give the plain counts, 1233 should name 1230, and 1237 should name 1240. I match the end of the named text, because the description leaves the leading spaces open in that form.

For the drawn paths I build the expected points from the result and compare whole lists. The frequencies are converted to double, as the charts take doubles, and QPointF compares with a small tolerance, which is enough to catch a wrong column or replicate; the exact comparison is left to the result itself. In the export I check each of the 1001 rows for its time, mean, expected heterozygosity, polymorphic count and no-drift frequency. I leave F_ST out of that loop, since it is undefined once every deme is fixed or lost. The existing checks all stay, and std::count_if finally gets its own algorithm header, which the new helper needs as well.

@@ -1,7 +1,9 @@
 // The drift window driven as a user drives it: the default run's table,
 // charts and note; typed inputs with the seed; the same seed giving the same
-// texts and points; the checks in order; New seed from the clock; the keys in
-// the seed field; the histogram's readout; Cancel. State / Action / Expected
+// texts and points; a longer run, or one with more replicates, repeating the
+// shorter one; the checks in order; New seed from the clock; the keys in the
+// seed field; the readouts of the histogram and of the fixed and lost chart;
+// Continue; Cancel. State / Action / Expected
 // in each test's comment.
 
 #include "controls/KesSpinEdits1.h"
@@ -12,11 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
 
+using morva::DriftGeneration;
 using morva::DriftInput;
+using morva::DriftResult;
 
 namespace {
 
@@ -36,6 +41,24 @@
     {
         return form->series(page, series)->count();
     }
+    // The points replicate r (0-based) of the last run should be drawn with.
+    QList<QPointF> replicatePath(int r) const
+    {
+        const DriftResult &run = form->driftResult();
+        const std::size_t first = std::size_t(r) * run.rows.size();
+        QList<QPointF> path;
+        for (std::size_t i = 0; i < run.rows.size(); ++i)
+            path << QPointF(run.rows[i].time, double(run.trajectories.at(first + i)));
+        return path;
+    }
+    // The same for one statistic of the stored generations.
+    QList<QPointF> statisticPath(morva::Extended DriftGeneration::*value) const
+    {
+        QList<QPointF> path;
+        for (const DriftGeneration &row : form->driftResult().rows)
+            path << QPointF(row.time, double(row.*value));
+        return path;
+    }
     // What a run shows: every grid text and the points of a few series.
     QStringList shown() const
     {
@@ -62,6 +85,44 @@
     QTest::keyClick(h.field("SelNgKesSpinEdit"), Qt::Key_Return);
 }
 
+// The same with `generations` typed over the field first.
+void runFor(const Harness &h, int generations)
+{
+    h.type({"SelNgKesSpinEdit", QString::number(generations)});
+    enterRun(h);
+}
+
+// Two runs compared at the generations both store.
+struct Overlap {
+    int shared = 0;                // generations both store
+    int differingRows = 0;         // of them, those with other statistics
+    int differingFrequencies = 0;  // over the replicates both have
+};
+
+// Matches the rows by their time: runs of different lengths may store
+// different generations.
+Overlap overlap(const DriftResult &a, const DriftResult &b)
+{
+    Overlap found;
+    const std::size_t replicates = std::min(a.finalCounts.size(), b.finalCounts.size());
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        while (j < b.rows.size() && b.rows[j].time < a.rows[i].time)
+            ++j;
+        if (j == b.rows.size())
+            break;
+        if (b.rows[j].time != a.rows[i].time)
+            continue;
+        ++found.shared;
+        found.differingRows += !(a.rows[i] == b.rows[j]);
+        for (std::size_t r = 0; r < replicates; ++r) {
+            found.differingFrequencies += a.trajectories.at(r * a.rows.size() + i)
+                                          != b.trajectories.at(r * b.rows.size() + j);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDrift2 : public QObject {
@@ -73,6 +134,9 @@
     void defaultRun();
     void sameSeedSameRun_data();
     void sameSeedSameRun();
+    void longerRunRepeatsTheShorter_data();
+    void longerRunRepeatsTheShorter();
+    void moreReplicatesKeepTheFirst();
     void typedInputsRunAndExport();
     void note_data();
     void note();
@@ -84,6 +148,9 @@
     void keysAndTabOrder();
     void histogramReadout();
     void fixedAndLostReadoutCounts();
+    void countsBetweenStoredGenerations();
+    void continueExtendsTheRun();
+    void continueWithNothingToExtendIsRun();
     void cancelHandsBack();
 
 private:
@@ -138,6 +205,14 @@
     QVERIFY(h->form->series(0, "Replicate200")->isPlain());
     QCOMPARE(h->form->series(0, "MeanSeries")->lineWidth(), 3);
     QCOMPARE(h->points(0, "MeanSeries"), 201);
+    QCOMPARE(h->form->series(0, "MeanSeries")->points(),
+             h->statisticPath(&DriftGeneration::meanP));
+    QCOMPARE(h->form->series(0, "NoDriftSeries")->points(),
+             h->statisticPath(&DriftGeneration::noDrift));
+    for (int r = 0; r < 20; ++r) {
+        const QString name = QStringLiteral("Replicate%1").arg(r + 1);
+        QCOMPARE(h->form->series(0, name)->points(), h->replicatePath(r));
+    }
     QCOMPARE(h->form->series(2, "FixationSeries")->points(),
              (QList<QPointF>{{0, 0.5}, {200, 0.5}}));
     const auto &bins = h->form->histogram();
@@ -163,6 +238,10 @@
     QTest::addColumn<QString>("otherSeed");
 
     QTest::newRow("defaults") << QStringList() << "100";
+    QTest::newRow("migration from a continent and mutation")
+        << QStringList{"DriftMRealSpinEdit", "0.01", "DriftURealSpinEdit", "5",
+                       "DriftUPowerSpinEdit", "-3"}
+        << "100";
     QTest::newRow("selection, 200 replicates, Ne 1000, 2000 generations")
         << QStringList{"DriftFit11RealSpinEdit", "1.02", "DriftFit12RealSpinEdit", "1.01",
                        "DriftNeKesSpinEdit", "1000", "DriftReplicatesKesSpinEdit", "200",
@@ -187,6 +266,85 @@
     h->type({"DriftSeedEdit", seed});
     enterRun(*h);
     QCOMPARE(h->shown(), first);
+}
+
+// State: inputs typed (the source by Switch). Action: Run for the fewer
+// generations, then for more. Expected: at the generations both runs store
+// (`shared` of them), the same statistics and the same frequency of every
+// replicate; the chart draws the longer run.
+void TestDrift2::longerRunRepeatsTheShorter_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("island");
+    QTest::addColumn<int>("fewer");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("shared");
+
+    const QStringList large{"DriftNeKesSpinEdit", "1000"};
+    QTest::newRow("both store every generation") << QStringList() << false << 100 << 300 << 101;
+    QTest::newRow("the longer stores every second") << large << false << 1000 << 2000 << 501;
+    QTest::newRow("every second and every tenth") << large << false << 2000 << 10000 << 201;
+    QTest::newRow("selection and mutation")
+        << QStringList{"DriftFit11RealSpinEdit", "1.02", "DriftFit12RealSpinEdit", "1.01",
+                       "DriftURealSpinEdit", "5", "DriftUPowerSpinEdit", "-3"}
+        << false << 100 << 300 << 101;
+    QTest::newRow("island migration")
+        << QStringList{"DriftMRealSpinEdit", "0.05"} << true << 100 << 300 << 101;
+}
+
+void TestDrift2::longerRunRepeatsTheShorter()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, island);
+    QFETCH(int, fewer);
+    QFETCH(int, more);
+    QFETCH(int, shared);
+
+    h->type(typed);
+    if (island)
+        QTest::mouseClick(h->form->button("DriftSourceBtn"), Qt::LeftButton);
+    runFor(*h, fewer);
+    const DriftResult shorter = h->form->driftResult();
+    QCOMPARE(shorter.input.generations, fewer);
+    runFor(*h, more);
+    const DriftResult &longer = h->form->driftResult();
+    QCOMPARE(longer.input.generations, more);
+
+    const Overlap both = overlap(shorter, longer);
+    QCOMPARE(both.shared, shared);
+    QCOMPARE(both.differingRows, 0);
+    QCOMPARE(both.differingFrequencies, 0);
+    QCOMPARE(h->form->series(0, "Replicate1")->points(), h->replicatePath(0));
+    QCOMPARE(h->form->series(0, "MeanSeries")->points(),
+             h->statisticPath(&DriftGeneration::meanP));
+}
+
+// Action: Run with 20 replicates, with 60, with 20 again. Expected: the
+// first 20 of the 60 are the 20 of the first run (the demes are
+// independent); the third run is the first, the lines beyond it empty.
+void TestDrift2::moreReplicatesKeepTheFirst()
+{
+    enterRun(*h);
+    const DriftResult few = h->form->driftResult();
+    const QList<QPointF> drawn = h->form->series(0, "Replicate20")->points();
+
+    h->type({"DriftReplicatesKesSpinEdit", "60"});
+    enterRun(*h);
+    const DriftResult &many = h->form->driftResult();
+    QCOMPARE(many.input.replicates, 60);
+    const Overlap both = overlap(few, many);
+    QCOMPARE(both.shared, 201);
+    QCOMPARE(both.differingFrequencies, 0);
+    QVERIFY(std::equal(few.finalCounts.begin(), few.finalCounts.end(),
+                       many.finalCounts.begin()));
+    QCOMPARE(h->form->series(0, "Replicate20")->points(), drawn);
+    QCOMPARE(h->points(0, "Replicate60"), 201);
+    QCOMPARE(h->points(0, "Replicate61"), 0);
+
+    h->type({"DriftReplicatesKesSpinEdit", "20"});
+    enterRun(*h);
+    QVERIFY(h->form->driftResult() == few);
+    QCOMPARE(h->points(0, "Replicate21"), 0);
 }
 
 // Action: Run with the fitnesses. Expected: the fixation probability p0
@@ -329,6 +487,15 @@
                                         "polymorphic", "no drift", "exact fixed", "exact lost",
                                         "exact 5 %", "exact 25 %", "exact 75 %", "exact 95 %"}));
     QCOMPARE(table.rowCount(), 1001);
+    for (int i = 0; i < 1001; ++i) {
+        const DriftGeneration &stored = h->form->driftResult().rows.at(std::size_t(i));
+        QCOMPARE(stored.time, 10 * i);
+        QCOMPARE(table.at(i, 0), static_cast<long double>(stored.time));
+        QCOMPARE(table.at(i, 1), stored.meanP);
+        QCOMPARE(table.at(i, 7), stored.expectedH);
+        QCOMPARE(table.at(i, 10), static_cast<long double>(stored.polymorphic));
+        QCOMPARE(table.at(i, 11), stored.noDrift);
+    }
     const morva::DriftGeneration &last = h->form->driftResult().rows.back();
     QCOMPARE(table.at(1000, 0), 10000.0L);
     QCOMPARE(table.at(1000, 1), last.meanP);
@@ -474,6 +641,78 @@
              qPrintable(tip));
 }
 
+// State: no run; then a run of 10000 generations, every tenth stored.
+// Action: the counts read at and between stored generations. Expected:
+// nothing before the run; then the counts of the nearest stored generation,
+// which is named where it is not the one asked for.
+void TestDrift2::countsBetweenStoredGenerations()
+{
+    QVERIFY(h->form->countsReadout(0).isEmpty());
+    h->type({"DriftNeKesSpinEdit", "1000"});
+    runFor(*h, 10000);
+    QCOMPARE(h->form->driftResult().rows.at(123).time, 1230);
+
+    const auto counts = [this](int time) {
+        const DriftGeneration &at = h->form->driftResult().rows.at(std::size_t(time / 10));
+        return QStringLiteral("%1 of 20 fixed, %2 of 20 lost")
+            .arg(at.fixedCount)
+            .arg(at.lostCount);
+    };
+    const QString plain = QStringLiteral("   ") + counts(1230);
+    QCOMPARE(h->form->countsReadout(1230), plain);
+    QCOMPARE(h->form->countsReadout(1230.4L), plain);
+    const QList<QPair<int, int>> between{{1233, 1230}, {1237, 1240}, {9996, 10000}};
+    for (const auto &[asked, nearest] : between) {
+        const QString readout = h->form->countsReadout(asked);
+        const QString named = QStringLiteral("at t= %1: ").arg(nearest) + counts(nearest);
+        QVERIFY2(readout.endsWith(named), qPrintable(readout));
+    }
+}
+
+// State: after the default run, 300 typed as the generations. Action:
+// Continue twice, then Run for 800. Expected: runs of 500 and 800
+// generations, each repeating the one before it; the field keeps its text;
+// the run of 800 is the continued one.
+void TestDrift2::continueExtendsTheRun()
+{
+    enterRun(*h);
+    DriftResult before = h->form->driftResult();
+    h->type({"SelNgKesSpinEdit", "300"});
+    for (const int total : {500, 800}) {
+        h->form->continueRun();
+        const DriftResult &now = h->form->driftResult();
+        QCOMPARE(now.input.generations, total);
+        const Overlap both = overlap(before, now);
+        QCOMPARE(both.shared, int(before.rows.size()));
+        QCOMPARE(both.differingRows, 0);
+        QCOMPARE(both.differingFrequencies, 0);
+        QCOMPARE(h->field("SelNgKesSpinEdit")->text(), QStringLiteral("300"));
+        QCOMPARE(h->grid()->rowCount(), total + 2);
+        QCOMPARE(h->points(0, "MeanSeries"), total + 1);
+        before = now;
+    }
+    runFor(*h, 800);
+    QVERIFY(h->form->driftResult() == before);
+}
+
+// State: no run; then a run with another seed typed since. Action: Continue.
+// Expected: a run of the field's generations with the inputs as they are;
+// the next Continue extends that run.
+void TestDrift2::continueWithNothingToExtendIsRun()
+{
+    h->type({"SelNgKesSpinEdit", "150"});
+    h->form->continueRun();
+    QVERIFY(h->outputsShown());
+    QCOMPARE(h->form->driftResult().input.generations, 150);
+    h->type({"DriftSeedEdit", "100"});
+    h->form->continueRun();
+    QCOMPARE(h->form->driftResult().input.seed, 100u);
+    QCOMPARE(h->form->driftResult().input.generations, 150);
+    h->form->continueRun();
+    QCOMPARE(h->form->driftResult().input.seed, 100u);
+    QCOMPARE(h->form->driftResult().input.generations, 300);
+}
+
 // Action: Cancel. Expected: the hand-back with the window closed.
 void TestDrift2::cancelHandsBack()
 {
